Several refusal tests for the file-transfer parsers are looser than the limits they stand for. The fetch info header is cut at one length only. An overlong download target is tried at 300 characters, far past the limit. The block sizes refused for KWK_KFGET have no accepted KWK_KFGET counterpart with the same flags. Directory entries are broken in just two bytes.

A parser with a wrong limit, or one that refuses for an unrelated reason, would still pass. Each of these refusals should sit next to a closely related input that is accepted, and the documented limits should be tested at their edges.

The weakness is the same in four tests. Each one hands a parser a bad input and expects a refusal, but the input is either far from the limit it represents or has no accepted neighbour. A bare EXPECT_FALSE on a Result only says that something went wrong. It does not say that the intended rule caused it, and it does not say where the rule starts to apply.

The fetch info header is the simplest case. The frame is the header plus one appended 'x', and the only short input is its first 11 bytes. The header is three ints: the time, the low half of the size and the high half. An integer field takes two bytes for its width plus its value, so at the usual width of four the header is probably 18 bytes long. A cut at 11 then falls inside the second int.

That means the third int is never the only one missing. With the present check, a parser that reads the time and the low half but treats a missing high half as zero still refuses 11 bytes, so the test passes. If the same parser got 17 bytes, it would return a size of 2 instead of 0x100000002, and no check would notice. I want every length shorter than the header to be refused, which includes 11 and 17, and the complete header without data to be accepted with an empty rest.

I take the header length from the frame itself, as its size minus the appended byte, and do not write 18 into the test. The widths are the business of build_fetch_info, and the property I care about is that any strict prefix of the header is refused. A loop over the lengths expresses that directly, and streaming the length into the assertion shows which cut went wrong.

The download start has two handwritten payloads. One sets kTransferEncrypted without a key, the other carries a target of 300 characters, and both are refused. Neither is matched by a handwritten payload of the same shape that is accepted. If the parser expected one more fixed item after the two integers, both checks would still pass, although neither the flag nor the length would have anything to do with it.

The length check is also far from its limit. kTransferNameMax is 255, so 300 would also be refused by a parser that wrongly allowed 280. With my version, 255 characters must be accepted and come back at full length, while 256 and 300 must be refused. An off-by-one in either direction then fails, for instance when the terminating zero is counted as part of the text.

For these payloads I want one small local helper that writes a target of a given length, a zero and the flags. The accepted and the refused payloads then differ in exactly one argument, which is what makes the comparison meaningful. I considered checking the ParseError code of the failure instead. The codes are public, but which one a parser picks for a missing key is a finer promise than this test needs, and an accepted neighbour gives the same assurance without fixing that choice.

The upload request has two problems. The first is that the default block size is read by applying the arrow operator straight to the parse result. Result uses std::get underneath, so a failed parse throws std::bad_variant_access from the middle of the test, and no assertion says that the request was refused. Asserting the result first gives a readable failure. Since the default should not depend on the request type, I check it for KWK_KFGET and KWK_KFGDIR alike.

The second problem is that the sizes 0, -5 and kUploadBlockMax + 1 are refused for KWK_KFGET, while the accepted 4096 is sent as KWK_KFGDIR. A parser that refused every KWK_KFGET request carrying kTransferBlockSize and kTransferTime would pass the present test completely. I therefore parse the accepted sizes under both types with the same flags. The sizes are 1, 4096 and kUploadBlockMax, so both ends of the allowed range sit directly beside a refused value. The constant is described as the largest block a host may ask for, so the limit itself has to be accepted.

The directory entry test changes byte 20 to 'x' and byte 0 to '9'. The documented rules cover more than that: the format character must be '7', the time must be 14 digits or 14 blanks, and the size must be 12 digits. Nothing here breaks the format character or the time, and only one of the twelve size positions is touched. A size check that skipped the last digit would go unnoticed.

I would put the breaks in a table of offset and value, in the same style as the other tables in this file. The offsets are 0 for the kind, 1 for the format character, 4 and 17 for the ends of the time, and 18, 20 and 29 for the size. For example, a blank at offset 17 leaves 13 digits and one blank, which is neither of the two allowed forms, so the entry must be refused. The present checks never try such an entry. The untouched entry is asserted to parse first, so each refusal can only come from the one changed byte.

The other allowed form of the time deserves a check as well. An entry whose bytes 4 to 17 are all blanks has no time and should parse with an empty time text. Without that check, a parser that simply demanded digits would satisfy every refusal in the table while rejecting entries that are valid.

Listings need the same treatment. The present cut at 300 bytes leaves a partial second entry, which is useful, so I keep it and add cuts one byte short of one entry and one byte short of two. The first 286 bytes on their own must parse as a listing of one. The rule that one broken entry spoils the whole listing is also documented but not tested here, so each broken entry is also placed behind a good one. The length is then a whole multiple of the entry size, and only the content can cause the refusal.

All of this relies on documented behaviour and on constants the headers already export, so the parsers themselves should need no change. What still has to be checked is whether parse_download_start applies kTransferNameMax to the text without its zero byte. The name and value of the constant suggest that it does, and the reader's text function counts in exactly that way. I leave out the neighbouring case of flags that promise a time or a display name that is absent, because how strictly those two items are read is less clear to me than it is for the key.

@@ -105,7 +105,7 @@
 }
 
 // parse_fetch_info returns the time and 64-bit size and points rest at the bytes after the header,
-// here the one appended 'x'. A frame cut to its first 11 bytes is refused.
+// here the one appended 'x'. The header alone is enough, and any cut inside it is refused.
 TEST(FetchInfo, HeaderThenDataAndShortHeaderRefused) {
   std::vector<std::uint8_t> frame = build_fetch_info({1700000000, 0x100000002ull});
   frame.push_back('x');
@@ -116,7 +116,17 @@
   EXPECT_EQ(info->size, 0x100000002ull);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0], 'x');
-  EXPECT_FALSE(parse_fetch_info(std::span(frame).first(11), rest));
+
+  // An empty file: the complete header with no data behind it.
+  const std::span<const std::uint8_t> header = std::span(frame).first(frame.size() - 1);
+  const auto bare = parse_fetch_info(header, rest);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->size, 0x100000002ull);
+  EXPECT_TRUE(rest.empty());
+  // Whichever of the three ints is cut or missing, there is no header.
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    EXPECT_FALSE(parse_fetch_info(header.first(length), rest)) << length;
+  }
 }
 
 // The flags decide which optional items follow the fixed ones; with encryption, time and display
@@ -147,27 +157,35 @@
   EXPECT_EQ(minimal->display_name, "Host");
   EXPECT_FALSE(minimal->file_time);
 
-  // The flags promise a key that is not there.
-  std::vector<std::uint8_t> lying;
-  // Written by hand so the flags can name an item the payload does not carry.
-  PayloadWriter(lying).text("a").int_field(0).int_field(kTransferEncrypted);
-  EXPECT_FALSE(parse_download_start(net::KWK_KSDATEI, lying));
-  // A target longer than a path may be.
-  std::vector<std::uint8_t> long_name;
-  // PayloadWriter writes a 300-character target without complaint; only the parser refuses it.
-  PayloadWriter(long_name).text(std::string(300, 'a')).int_field(0).int_field(0);
-  EXPECT_FALSE(parse_download_start(net::KWK_KSDATEI, long_name));
+  // Written by hand so the flags can name an item the payload does not carry. PayloadWriter takes
+  // a target of any length without complaint; only the parser refuses it.
+  const auto by_hand = [](std::size_t target_length, std::int32_t flags) {
+    std::vector<std::uint8_t> payload;
+    PayloadWriter(payload).text(std::string(target_length, 'a')).int_field(0).int_field(flags);
+    return payload;
+  };
+  // The same payload is complete without flags and refused when they promise a missing key.
+  EXPECT_TRUE(parse_download_start(net::KWK_KSDATEI, by_hand(1, 0)));
+  EXPECT_FALSE(parse_download_start(net::KWK_KSDATEI, by_hand(1, kTransferEncrypted)));
+  // The longest target a path may have, then longer ones.
+  const auto longest = parse_download_start(net::KWK_KSDATEI, by_hand(kTransferNameMax, 0));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->target.size(), kTransferNameMax);
+  for (const std::size_t length : {kTransferNameMax + 1, std::size_t{300}}) {
+    EXPECT_FALSE(parse_download_start(net::KWK_KSDATEI, by_hand(length, 0))) << length;
+  }
 }
 
 // Without kTransferBlockSize the block size parses as 1024. With it set, 0, negatives and anything
-// above kUploadBlockMax are refused, while 4096 passes.
+// above kUploadBlockMax are refused, while 1, 4096 and kUploadBlockMax itself pass.
 TEST(UploadRequest, BlockSizeIsBoundedAndDefaults) {
   UploadRequest request;
   request.source = "/tmp/x";
-  EXPECT_EQ(
-      parse_upload_request(net::KWK_KFGET, build_upload_request(net::KWK_KFGET, request).payload)
-          ->block_size,
-      1024);
+  for (const int type : {net::KWK_KFGET, net::KWK_KFGDIR}) {
+    const auto plain = parse_upload_request(type, build_upload_request(type, request).payload);
+    ASSERT_TRUE(plain) << type;
+    EXPECT_EQ(plain->block_size, 1024) << type;
+  }
   request.flags = kTransferBlockSize | kTransferTime;
   for (const std::int32_t size : {0, -5, kUploadBlockMax + 1}) {
     request.block_size = size;
@@ -175,11 +193,15 @@
         parse_upload_request(net::KWK_KFGET, build_upload_request(net::KWK_KFGET, request).payload))
         << size;
   }
-  request.block_size = 4096;
-  const auto ok =
-      parse_upload_request(net::KWK_KFGDIR, build_upload_request(net::KWK_KFGDIR, request).payload);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->block_size, 4096);
+  // The same flags with an allowed size, so the refusals above are due to the size alone.
+  for (const int type : {net::KWK_KFGET, net::KWK_KFGDIR}) {
+    for (const std::int32_t size : {1, 4096, kUploadBlockMax}) {
+      request.block_size = size;
+      const auto back = parse_upload_request(type, build_upload_request(type, request).payload);
+      ASSERT_TRUE(back) << type << " " << size;
+      EXPECT_EQ(back->block_size, size) << type;
+    }
+  }
 }
 
 // For a nonzero code the text begins with the code and a space; code 0 gets no "0 " at all.
@@ -256,15 +278,43 @@
   EXPECT_EQ((*entries)[1].size, 12u);
   EXPECT_EQ((*entries)[1].time.size(), 14u);
 
-  // A listing cut to 300 bytes ends inside an entry, and the whole listing is refused.
-  EXPECT_FALSE(parse_directory_listing(std::span(listing).first(300)));
-  auto broken = second;
-  broken[20] = 'x';  // a size that is no number
-  EXPECT_FALSE(parse_directory_entry(broken));
-  broken = second;
-  // Overwriting the first byte with '9' is refused too.
-  broken[0] = '9';
-  EXPECT_FALSE(parse_directory_entry(broken));
+  // Cut after its first entry the listing holds one; a cut inside an entry refuses all of it.
+  const auto one = parse_directory_listing(std::span(listing).first(kDirectoryEntrySize));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->size(), 1u);
+  for (const std::size_t length :
+       {kDirectoryEntrySize - 1, std::size_t{300}, listing.size() - 1}) {
+    EXPECT_FALSE(parse_directory_listing(std::span(listing).first(length))) << length;
+  }
+
+  // The entry parses as it stands, so each refusal below is due to the one byte changed.
+  ASSERT_TRUE(parse_directory_entry(second));
+  const struct {
+    std::size_t offset;
+    char value;
+  } breaks[] = {
+      {0, '9'},                         // no such kind
+      {1, '8'},                         // not the format character
+      {4, 'x'},  {17, ' '},             // a time neither all digits nor all blanks
+      {18, 'x'}, {20, 'x'}, {29, 'x'},  // a size that is no number
+  };
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.offset);
+    auto broken = second;
+    broken[b.offset] = static_cast<std::uint8_t>(b.value);
+    EXPECT_FALSE(parse_directory_entry(broken));
+    // Behind a good entry it spoils the whole listing.
+    auto mixed = second;
+    mixed.insert(mixed.end(), broken.begin(), broken.end());
+    EXPECT_FALSE(parse_directory_listing(mixed));
+  }
+
+  // 14 blanks are the valid form of an entry without a time.
+  auto timeless = second;
+  for (std::size_t i = 4; i < 18; ++i) timeless[i] = ' ';
+  const auto without_time = parse_directory_entry(timeless);
+  ASSERT_TRUE(without_time);
+  EXPECT_TRUE(without_time->time.empty());
 }
 
 }  // namespace
